The any-width drawing cases only cover 8-bit slots. A slot can also hold a full-colour image of three bytes a pixel, and a capture can never give such a slot a width of 3 or 7, so drawing at those widths is not pinned down here.

Please cover full-colour slots in the same cases: placed inside a wider screen, exactly the size of a screen with padded rows, clipped on both sides, and a single column. Every byte of each pixel should be checked, and chibi_Compress should be shown to refuse such a slot and leave its drawing unchanged.

The any-width cases exist because a slot's width is not always one that a capture can produce. At present they can only describe 8-bit slots: make_plain passes false as the last argument of bank::make_slot, and the test builds its GuardedScreen with a width and a height only, which gives one byte per pixel. A row of kAnyWidth has no way to ask for anything else.

Full-colour slots have the same gap. chibi_GetF cuts a row of 3 × w bytes down to a multiple of 4 and then to whole pixels, so captured widths run 1, 2, 4, 5, 6, 8 and never include 3 or 7. Random capture round trips therefore cannot reach those widths, however many rounds they run. bank::make_slot accepts them, and a loader probably creates them from ordinary image files, so this table is the natural place to draw them.

I extend the existing table instead of writing a second test. The placement, the clipping and the comparison with picture() are the same at both depths, and a copy of the loop would only drift from this one. AnyWidthCase gets an is_24bit member that defaults to false, placed last, so the four present rows keep their meaning without being touched. make_plain gets a matching parameter, also false by default, so its other callers still get an 8-bit slot. Its size check now multiplies by the bytes per pixel, so that a full-colour image of the wrong length is still caught before memcpy.

The image rule stays as it is: byte k holds k + 1. For a full-colour slot of 3 by 2 pixels that gives 18 bytes. The bottom row holds 1 to 9 and the top row 10 to 18, so the first bytes of the pixels are 1, 4, 7 and 10, 13, 16. Drawn at column 1 of a 5 by 2 screen, the picture is "0 10 13 16 0 / 0 1 4 7 0". Under the present lines the same dimensions can only mean a 6-byte image, whose picture would be "0 4 5 6 0 / 0 1 2 3 0".

picture() shows only byte 0 of each pixel, which is too weak at this depth. Suppose a draw rounded the 9-byte row down to 8 bytes: the picture would still read 1, 4, 7 in the bottom row, while the last byte of the third pixel, which should be 9, would be missing. So after the picture I check the remaining channels. Where byte 0 is not 0, channel n must hold byte 0 plus n; where it is 0, the pixel was not drawn and its other channels must be 0 too. This works because the largest image here has 63 bytes, so no image byte is 0 or wraps round. For 8-bit screens that loop has no channels to visit.

The second pass of the loop calls chibi_Compress, which must give a negative result for an 8-bit slot. The bank refuses full-colour slots with 0 and leaves them as they were, so the expectation has to depend on the depth. I keep the second draw for both: for a full-colour slot it shows that the refusal left the image alone. I also check is_compressed after the call, which sharpens the 8-bit rows as well. The failure text for that pass says "after chibi_Compress", since "compressed" would be wrong for a refused slot.

The other placements each have a purpose. A 3 by 2 slot on a 3 by 2 screen has 9 bytes of pixels in a 12-byte row, so a draw that ignores the padding breaks the picture or a guard; the cursor at (2, 1) must be ignored because the sizes match. A 7 by 3 slot at (-2, -1) on a 3 by 2 screen loses pixels at the left, right and top, which leaves "28 31 34 / 7 10 13". The single column is one that a capture can also make, but it mirrors the 8-bit row and has the shortest possible pixel row.

Only the tests change. These expectations follow from the bank's rules for packed rows, clipping and screen-sized slots, so the bank itself should need nothing.

@@ -145,12 +145,15 @@
 
 using Forms = BankTable<FormCase>;
 
-// Fills slot n as a loader would: a plain 8-bit slot of any width.
-void make_plain(std::int32_t n, std::int32_t width, std::int32_t height, const Bytes& image)
-{
-    std::uint8_t* buffer = bank::make_slot(n, width, height, false);
+// Fills slot n as a loader would: an uncompressed slot of any width, 8-bit or, with
+// is_24bit, of three bytes a pixel.
+void make_plain(std::int32_t n, std::int32_t width, std::int32_t height, const Bytes& image,
+                bool is_24bit = false)
+{
+    std::uint8_t* buffer = bank::make_slot(n, width, height, is_24bit);
     ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t pixel_size = is_24bit ? 3 : 1;
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel_size);
     std::memcpy(buffer, image.data(), image.size());
 }
 
@@ -190,7 +193,8 @@
     const char* name;
     std::int32_t slot_w, slot_h;   // image byte k is k + 1
     std::int32_t screen_w, screen_h, x, y;
-    const char* want;
+    const char* want;              // byte 0 of each pixel
+    bool is_24bit = false;         // slot and screen hold three bytes a pixel
 };
 
 const AnyWidthCase kAnyWidth[] = {
@@ -198,6 +202,11 @@
     {"screen_sized_on_a_padded_screen", 6, 2, 6, 2, 3, 1, "7 8 9 10 11 12 / 1 2 3 4 5 6"},
     {"clipped_on_both_sides", 5, 3, 3, 2, -1, -1, "7 8 9 / 2 3 4"},
     {"single_column", 1, 3, 2, 3, 1, 0, "0 3 / 0 2 / 0 1"},
+    // Widths 3 and 7 are ones that chibi_GetF never makes.
+    {"full_colour_every_pixel_of_every_row", 3, 2, 5, 2, 1, 0, "0 10 13 16 0 / 0 1 4 7 0", true},
+    {"full_colour_screen_sized_on_a_padded_screen", 3, 2, 3, 2, 2, 1, "10 13 16 / 1 4 7", true},
+    {"full_colour_clipped_on_both_sides", 7, 3, 3, 2, -2, -1, "28 31 34 / 7 10 13", true},
+    {"full_colour_single_column", 1, 3, 2, 3, 1, 0, "0 7 / 0 4 / 0 1", true},
 };
 
 using AnyWidth = BankTable<AnyWidthCase>;
@@ -205,18 +214,33 @@
 TEST_P(AnyWidth, PlainAndCompressedDrawEveryPixel)
 {
     const AnyWidthCase& c = GetParam();
-    Bytes image(static_cast<std::size_t>(c.slot_w) * static_cast<std::size_t>(c.slot_h));
+    const int depth = c.is_24bit ? 3 : 1;
+    Bytes image(static_cast<std::size_t>(c.slot_w) * static_cast<std::size_t>(c.slot_h) *
+                static_cast<std::size_t>(depth));
     for (std::size_t k = 0; k < image.size(); ++k)
         image[k] = static_cast<std::uint8_t>(k + 1);
-    make_plain(1, c.slot_w, c.slot_h, image);
+    make_plain(1, c.slot_w, c.slot_h, image, c.is_24bit);
     for (const bool compressed : {false, true}) {
         if (compressed) {
-            ASSERT_LT(chibi_Compress(1, 0, 0, 0), 0);
+            const std::int32_t result = chibi_Compress(1, 0, 0, 0);
+            if (c.is_24bit) {
+                ASSERT_EQ(result, 0);  // refused: the slot must draw as before
+            } else {
+                ASSERT_LT(result, 0);
+            }
+            ASSERT_EQ(bank::slot_at(1)->is_compressed, c.is_24bit ? 0 : 1);
         }
-        GuardedScreen s(c.screen_w, c.screen_h);
+        GuardedScreen s(c.screen_w, c.screen_h, depth);
         s.set_cursor(c.x, c.y);
         chibi_Put(s.slot(), 1, 0, 0);
-        EXPECT_EQ(s.picture(), c.want) << (compressed ? "compressed" : "plain");
+        EXPECT_EQ(s.picture(), c.want) << (compressed ? "after chibi_Compress" : "plain");
+        // The picture shows byte 0; a drawn pixel's other bytes count on from it.
+        for (std::int32_t y = 0; y < c.screen_h; ++y)
+            for (std::int32_t x = 0; x < c.screen_w; ++x)
+                for (int channel = 1; channel < depth; ++channel) {
+                    const int first = s.get(x, y);
+                    EXPECT_EQ(s.get(x, y, channel), first == 0 ? 0 : first + channel) << x << "," << y;
+                }
         EXPECT_TRUE(s.guards_intact());
     }
 }
